The mesh benchmarks only measure a block of about 1 MB, and framing shows up as one combined figure. Relays carry blocks of at most 64 KB, so the size that matters most in practice is never measured. When the round trip slows down, nothing says whether cutting or reassembling is to blame. Frames are also fed back only in the order they were cut. Please measure the block benchmarks at 64 KB, 256 KB and 1 MB with comparable throughput, time the two halves separately, and cover reversed and interleaved arrival. The existing 1 MB benchmark names and block must stay, so that earlier figures remain comparable.

The three block benchmarks, BM_FrameRoundTrip, BM_HexRoundTrip and BM_PayloadJsonRoundTrip, all take their item from block(), which builds exactly one payload through megabyte_block(). The transfer count there comes from the literal 999'000, so there is no way to ask for another size. Every framing figure therefore describes an item near the top of what 64 frames can hold.

That is the wrong place to look first. The transport header sets NOSTR_BLOCK_JSON_MAX to 65536, and nostr_block_allowed probably compares a block's JSON against it. A block that really travels over the relays is then cut into a handful of frames, while the 1 MB block needs dozens. Fixed costs per item and per frame weigh differently in those two cases, and a 1 MB figure hides that difference.

The second gap is that BM_FrameRoundTrip times split_into_frames and the decode_frame loop together. The sender pays for the first and the receiver for the second, so a regression in one can be masked by an improvement in the other. The hex and JSON baselines help explain the total, but they do not attribute it to a side.

The third gap is arrival order. The round trip iterates over the frames exactly as they were cut and keeps the last outcome in `last`. That is the kindest order for a reassembly table. Relays promise nothing of the sort, and frames of several items can be mixed together, so the table should be measured with a reversed sequence and with two items in progress at once.

I want the size to be a parameter of the builder instead of writing a second builder beside it. block_of(json_bytes) keeps the transfer template and the formula, with 999'000 becoming json_bytes - 1000. For 1'000'000 that gives 999'000 again, so the same number of transfers is produced and the 1 MB item is unchanged. For 65536 it gives 64'536 divided by the same per-transfer size, which yields a much shorter list.

The 1000 bytes set aside cover the block's other fields and the growth of the nonce digits in a short list. At 64 KB there are only a hundred-odd transfers, so a nonce adds at most two digits over the one in transfer(0), and the total stays below 65536. At 1 MB the list is long enough for that growth to go past the reserve a little, which is why I describe the size as close to the request and not as a strict ceiling. Counting each transfer's exact text would be tighter, but it would change the 1 MB block and make old figures harder to compare.

The block() cache has to hold one payload per size. A std::map keyed by the requested size does this simply, and its references stay valid when further sizes are inserted, so a benchmark may keep `const MeshPayload& p` for its whole run. Building happens before the timed loop, as it does with the function-local static today.

For registration I choose BENCHMARK_CAPTURE over Arg. Arg would append a raw number to the name, so "BM_FrameRoundTrip/1MB" would turn into something like "BM_FrameRoundTrip/1MB/1000000" or lose the label altogether, and a saved baseline or a filter would stop matching. With BENCHMARK_CAPTURE the case label is joined to the function name with a slash, so the three 1 MB names come out exactly as they are now and the other sizes sit beside them.

Milliseconds at three sizes are awkward to compare by eye, so each block benchmark should report bytes of item JSON per second. BM_HexRoundTrip already does this from its own `json` string. A small helper, report_json_bytes, writes the payload once after the loop, sets the processed bytes and adds a json_bytes counter with the actual length. The hex throughput is the same value as before, because the helper serialises the same block. The counter also shows at a glance that the 64 KB block is within the relay limit.

The sending half, BM_FrameSplit, only calls split_into_frames. The receiving half, BM_FrameReassembly, prepares its frames outside the loop and then runs decode_frame over them with a fresh ReassemblyTable per iteration, as the round trip does. With frames in order, the two halves should add up to roughly the round trip, which is a useful sanity check when reading the output.

The alternating case needs a second item that has the same size but is not the same item. Copying the payload and giving the block a hash of 64 'c' characters does that, since block keys are built from the hash and the text length does not change. Both are therefore cut into equally many frames and can be paired by index. The throughput there counts both blocks, so it compares directly with the single-block cases instead of looking half as fast.

The completion check cannot simply look at the last outcome any more. With two blocks alternating, the first becomes whole one frame before the end, so looking only at the final frame would miss a failure of the first block. BM_FrameReassembly counts every outcome that holds a MeshPayload and compares the count with the number of blocks delivered. For a reversed single block the expected count is 1, and for two alternating blocks it is 2. On a mismatch it reports "not reassembled" and leaves the loop, since the library expects the caller to stop after SkipWithError.

One assumption deserves a check when this first runs. The sample block carries an invented hash, and the frames header describes a stricter reader for joined blocks that compares the hash with the contents. The present round trip already depends on decode_frame accepting this block, and the new cases depend on it in the same way and no further. If it were refused, the existing 1 MB case would already report the error, so the new cases add no separate risk.

There is no unit test to write for a benchmark, but a run should establish a few things. The three 1 MB names must still be listed, no case may end in "not reassembled", json_bytes for the 64 KB cases must not exceed 65536, and the frames counter for the 1 MB round trip should match what it shows today. The opening comment also has to change, because it speaks of a single block of about 1 MB and of the round trip alone.

@@ -1,4 +1,6 @@
-// Framing a block of about 1 MB for the relays and reassembling it, beside the bare hex
+// Framing a block for the relays and reassembling it, at 64 KB (the most a block may take on the
+// relays), 256 KB and about 1 MB: the round trip, then its two halves apart, the second also with
+// the frames last first and with the frames of two blocks alternating. Beside them the bare hex
 // round trip of the same payload bytes (what framing cannot do without) and the item's JSON
 // round trip (which the frame round trip includes). Proof of work for one relay event of a full
 // frame, in hash attempts per second, beside plain SHA-256 of the same event's bytes: an attempt
@@ -12,7 +14,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "node/crypto/hash.hpp"
 #include "node/crypto/hex.hpp"
@@ -26,8 +31,8 @@
 
 using namespace corvane;
 
-// A block of signed-looking transfers whose payload JSON is just under 1 MB.
-MeshPayload megabyte_block() {
+// A block of signed-looking transfers whose payload JSON is close to `json_bytes` long.
+MeshPayload block_of(std::size_t json_bytes) {
   MinedBlock b;
   b.index = 42;
   b.hash = std::string(64, 'a');
@@ -47,19 +52,31 @@
   };
   std::string one;
   json::write_compact(transfer(0), one);
-  // Each transfer adds its text and a comma.
-  for (int i = 0; b.transactions.size() < 999'000 / (one.size() + 1); ++i) b.transactions.push_back(transfer(i));
+  // Each transfer adds its text and a comma; 1,000 bytes are set aside for the block's other fields.
+  const std::size_t transfers = (json_bytes - 1000) / (one.size() + 1);
+  for (int i = 0; b.transactions.size() < transfers; ++i) b.transactions.push_back(transfer(i));
   b.tx_count = b.transactions.size();
   return MeshPayload{b};
 }
 
-const MeshPayload& block() {
-  static const MeshPayload p = megabyte_block();
-  return p;
-}
-
-void BM_FrameRoundTrip(benchmark::State& state) {
-  const MeshPayload& p = block();
+// One block per size, built when first asked for.
+const MeshPayload& block(std::size_t json_bytes) {
+  static std::map<std::size_t, MeshPayload> built;
+  auto it = built.find(json_bytes);
+  if (it == built.end()) it = built.emplace(json_bytes, block_of(json_bytes)).first;
+  return it->second;
+}
+
+// Bytes of item JSON per second, so that the sizes compare, and the item's actual length.
+void report_json_bytes(benchmark::State& state, const MeshPayload& p, std::size_t items = 1) {
+  std::string json;
+  write_mesh_payload_json(p, json);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size() * items));
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+
+void BM_FrameRoundTrip(benchmark::State& state, std::size_t json_bytes) {
+  const MeshPayload& p = block(json_bytes);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto frames = split_into_frames(p);
@@ -71,32 +88,111 @@
     bytes = frames->size();
   }
   state.counters["frames"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_FrameRoundTrip)->Name("BM_FrameRoundTrip/1MB")->Unit(benchmark::kMillisecond);
-
-void BM_HexRoundTrip(benchmark::State& state) {
+  report_json_bytes(state, p);
+}
+BENCHMARK_CAPTURE(BM_FrameRoundTrip, 64KB, NOSTR_BLOCK_JSON_MAX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRoundTrip, 256KB, 256'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRoundTrip, 1MB, 1'000'000)->Unit(benchmark::kMillisecond);
+
+// The sender's half: the item's JSON written and cut into frame texts.
+void BM_FrameSplit(benchmark::State& state, std::size_t json_bytes) {
+  const MeshPayload& p = block(json_bytes);
+  for (auto _ : state) {
+    auto frames = split_into_frames(p);
+    benchmark::DoNotOptimize(frames);
+  }
+  report_json_bytes(state, p);
+}
+BENCHMARK_CAPTURE(BM_FrameSplit, 64KB, NOSTR_BLOCK_JSON_MAX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSplit, 256KB, 256'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSplit, 1MB, 1'000'000)->Unit(benchmark::kMillisecond);
+
+// How the frames reach the receiver: as cut, last first, or those of two blocks alternating.
+enum class Arrival { in_order, last_first, alternating };
+
+struct Delivery {
+  std::vector<std::string> frames;
+  std::size_t items = 1;  // blocks the frames make up
+};
+
+Delivery deliver(const MeshPayload& p, Arrival arrival) {
+  auto cut = split_into_frames(p);
+  Delivery d;
+  d.frames = *cut;
+  if (arrival == Arrival::last_first) std::reverse(d.frames.begin(), d.frames.end());
+  if (arrival == Arrival::alternating) {
+    // The same block under another hash of the same length: another item with as many frames.
+    MeshPayload other = p;
+    std::get<MinedBlock>(other.value).hash = std::string(64, 'c');
+    auto other_cut = split_into_frames(other);
+    d.frames.clear();
+    for (std::size_t i = 0; i < cut->size(); ++i) {
+      d.frames.push_back((*cut)[i]);
+      d.frames.push_back((*other_cut)[i]);
+    }
+    d.items = 2;
+  }
+  return d;
+}
+
+// The receiver's half: frame texts decoded one at a time until every block is whole.
+void BM_FrameReassembly(benchmark::State& state, std::size_t json_bytes, Arrival arrival) {
+  const MeshPayload& p = block(json_bytes);
+  const Delivery d = deliver(p, arrival);
+  for (auto _ : state) {
+    ReassemblyTable table;
+    std::size_t whole = 0;
+    for (const auto& f : d.frames) {
+      FrameOutcome outcome = decode_frame(table, f);
+      if (std::holds_alternative<MeshPayload>(outcome)) ++whole;
+      benchmark::DoNotOptimize(outcome);
+    }
+    if (whole != d.items) {
+      state.SkipWithError("not reassembled");
+      break;
+    }
+  }
+  state.counters["frames"] = static_cast<double>(d.frames.size());
+  report_json_bytes(state, p, d.items);
+}
+BENCHMARK_CAPTURE(BM_FrameReassembly, 64KB, NOSTR_BLOCK_JSON_MAX, Arrival::in_order)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReassembly, 256KB, 256'000, Arrival::in_order)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReassembly, 1MB, 1'000'000, Arrival::in_order)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReassembly, 64KB_last_first, NOSTR_BLOCK_JSON_MAX, Arrival::last_first)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReassembly, 1MB_last_first, 1'000'000, Arrival::last_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReassembly, 64KB_alternating, NOSTR_BLOCK_JSON_MAX, Arrival::alternating)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReassembly, 1MB_alternating, 1'000'000, Arrival::alternating)->Unit(benchmark::kMillisecond);
+
+void BM_HexRoundTrip(benchmark::State& state, std::size_t json_bytes) {
   std::string json;
-  write_mesh_payload_json(block(), json);
+  write_mesh_payload_json(block(json_bytes), json);
   for (auto _ : state) {
     std::string hex = crypto::to_hex(crypto::as_bytes(json));
     auto back = crypto::from_hex_any_case(hex);
     benchmark::DoNotOptimize(back);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-}
-BENCHMARK(BM_HexRoundTrip)->Name("BM_HexRoundTrip/1MB")->Unit(benchmark::kMillisecond);
+  report_json_bytes(state, block(json_bytes));
+}
+BENCHMARK_CAPTURE(BM_HexRoundTrip, 64KB, NOSTR_BLOCK_JSON_MAX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexRoundTrip, 256KB, 256'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexRoundTrip, 1MB, 1'000'000)->Unit(benchmark::kMillisecond);
 
 // The part of the frame round trip that any transport pays: the item's JSON written and read back.
-void BM_PayloadJsonRoundTrip(benchmark::State& state) {
-  const MeshPayload& p = block();
+void BM_PayloadJsonRoundTrip(benchmark::State& state, std::size_t json_bytes) {
+  const MeshPayload& p = block(json_bytes);
   for (auto _ : state) {
     std::string json;
     write_mesh_payload_json(p, json);
     auto back = parse_mesh_payload(json);
     benchmark::DoNotOptimize(back);
   }
-}
-BENCHMARK(BM_PayloadJsonRoundTrip)->Name("BM_PayloadJsonRoundTrip/1MB")->Unit(benchmark::kMillisecond);
+  report_json_bytes(state, p);
+}
+BENCHMARK_CAPTURE(BM_PayloadJsonRoundTrip, 64KB, NOSTR_BLOCK_JSON_MAX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PayloadJsonRoundTrip, 256KB, 256'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PayloadJsonRoundTrip, 1MB, 1'000'000)->Unit(benchmark::kMillisecond);
 
 // An unmined event whose content is one full frame: about 33 KB once serialised.
 NostrEvent frame_event(std::uint64_t created_at) {
